The time-to-confirm figures can only be measured at 0 %, 1 % or 20 % loss. `TAVELO_E2E_CONFIRM_LOSS` is described as taking N percent, but with 5 the test passes having measured nothing, and text that is not a number counts as 0. I want to give it one rate or several, separated by commas, from 0 to 99 whole percent, measured in the order given, and to have the test fail on anything else. Unset or empty, it should still measure the usual three. When several rates run, print their times to confirm together at the end so they can be compared.

The loop in `TimeToConfirmFigures` walks three fixed rates, `0.0`, `0.01` and `0.20`. `TAVELO_E2E_CONFIRM_LOSS` does not choose a rate; it only filters those three. An iteration is skipped when `std::atoi(only)` differs from `static_cast<int>(loss * 100)`. The header comment, however, says that the variable set to N measures at N % only, which reads as a promise for any N.

With the variable set to `5`, `std::atoi` gives 5, and the loop compares it with 0, 1 and 20. Every iteration reaches `continue`, the body never runs, and the test ends with a pass and no figures. That is the worst outcome for a measuring tool, because a green result looks like a finished measurement.

Two other inputs mislead in a quieter way. `abc` becomes 0 through `std::atoi`, so the test measures the lossless case as if it had been asked for. `0,5` also becomes 0, because `std::atoi` stops at the comma, so the second rate is dropped without a word.

The cause is that the rates and the filter are two separate things. I prefer to make the variable the source of the rates: `rates` starts as 0, 1 and 20 in whole percent, and a non-empty variable replaces that list. The existing condition treats an empty value like an unset one, and I keep that, so the default measurement still covers the same three rates in the same order.

Adding more constants to the fixed list would be a smaller step, but it would make the default run longer and would still ignore whichever rate somebody wants next. A failure when nothing matched would remove the false pass but leave the tool just as limited. Reading a list solves both, and it also lets one run compare rates of the caller's choice.

`ReadLossRates` accepts only fields of one or two decimal digits, which is exactly the range 0 to 99. The length check also means `std::stoi` can never meet a number too large for it. I leave out 100 on purpose, because a network that drops everything can confirm nothing, and the run would only wait until a timeout. High rates such as 90 are accepted, but they may well exhaust the wait of `120000 * scale` milliseconds on `AllStored()`, and the test then fails visibly.

Splitting with `std::getline` has one trap: a trailing comma produces no final empty field, so `5,` would pass as a plain 5. Appending a comma to the text before splitting makes every field end with a separator. `5,` then gives `5` and an empty field, and the empty one is refused. The empty text gives a single empty field and is refused too, although the test never passes it on.

The reader is strict where `std::atoi` was lenient. `20%`, or a 20 with a space before it, selects the 20 % case today and will now fail the test. The documented form is a bare number, so I accept that difference, and the failure message repeats the value and says what is wanted. The output vector is assigned only once the whole text has been read, so a refused text leaves it as it was.

Inside the loop I keep `loss` as a `double`, computed as `percent / 100.0`, so the lines that follow can go on using it. For 1 and 20 this gives the same values as the literals `0.01` and `0.20`, so the usual cases do not move. The name given to `CheckStoredOnce` now comes from the integer itself. This matters for arbitrary rates, because truncating `loss * 100` is not safe in general: 0.29 times 100 falls just below 29 and would be labelled 28.

Once the caller chooses the rates, the natural next question is how they compare. `CheckStoredOnce` prints one long line per rate, with counts of facts, lots and datagrams around the times, and the times of different rates end up far apart. So I collect a short text per rate and print these one after another when the loop is done. With a single rate there is nothing to compare, and the extra output is left out.

Those short texts should say the same thing as the long line, so the wording of the percentiles, the maximum and the number of facts moves into `TimesText`, which both places use. The long line keeps its exact text, from `time to confirm ms p50` through `facts); datagrams to servers`, in case somebody searches logs for it. Taking `clock.Times()` again for the short text should give the same list, since `AllStored()` has already held and the facts are probably all confirmed by then.

If a later rate fails one of its `ASSERT_TRUE` checks, the test returns before the closing lines are printed. That is acceptable, because each finished rate has already printed its full line through `CheckStoredOnce`. Printing a partial comparison would need a guard object for very little gain.

The end-to-end measurement runs only when `TAVELO_E2E_CONFIRM_FIGURES` is set, so an ordinary run would never exercise the new reading. I therefore want small cases that call the helpers directly. They should pin a single rate, a list whose order is not ascending, and both ends of the range. They should also pin the refused texts, including the trailing comma, `100`, a sign, a space and a percent sign, and check that `rates` keeps its earlier value after each refusal.

`TimesText` deserves a case of its own, since the long line now depends on it. For the times 10, 20, 30 and 40 it gives `p50 30 p99 40 max 40 (4 facts)`, because the median position between the second and third values rounds up. With no times at all it gives -1 for each of the three figures and 0 facts, as the long line does today. The header comment also has to change, because it still names a single N and one `[figures]` line per case.

@@ -6,8 +6,10 @@
 // counted scan once, and each lot must name the followed invoices that hold its article (an
 // invoice reply handed to the wrong request would show there).
 // TAVELO_E2E_CONFIRM_SCALE=N makes the bursts N times longer; TAVELO_E2E_CONFIRM_FIGURES=1
-// also measures the time to confirm at 0 %, 1 % and 20 % loss (TAVELO_E2E_CONFIRM_LOSS=N: at
-// N % only). Each case prints a "[figures]" line.
+// also measures the time to confirm at 0 %, 1 % and 20 % loss, or at the rates that
+// TAVELO_E2E_CONFIRM_LOSS names: whole percents from 0 to 99, separated by commas ("5",
+// "0,5,10"), measured in that order. Each case prints a "[figures]" line; several loss rates
+// are followed by their times to confirm together, one "[figures]" line each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,6 +86,29 @@
   if (Sorted.empty()) return -1;
   const size_t i = std::min(Sorted.size() - 1, static_cast<size_t>(P * (Sorted.size() - 1) + 0.5));
   return Sorted[i];
+}
+
+// The times to confirm as the figures show them; Sorted as TConfirmClock::Times gives them.
+std::string TimesText(const std::vector<int64_t>& Sorted) {
+  std::ostringstream out;
+  out << "p50 " << Percentile(Sorted, 0.5) << " p99 " << Percentile(Sorted, 0.99) << " max "
+      << (Sorted.empty() ? -1 : Sorted.back()) << " (" << Sorted.size() << " facts)";
+  return out.str();
+}
+
+// Reads loss rates in whole percents from 0 to 99, separated by commas, in the order given.
+// False for anything else, Out then left as it was.
+bool ReadLossRates(const std::string& Text, std::vector<int>& Out) {
+  std::vector<int> rates;
+  std::istringstream in(Text + ",");  // every field ends with a comma: "5," has an empty one
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    if (field.empty() || field.size() > 2) return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    rates.push_back(std::stoi(field));
+  }
+  Out = rates;
+  return true;
 }
 
 class ConfirmedDeliveryE2E : public ::testing::Test {
@@ -230,9 +255,8 @@
               << journaledLots.size() << ", counted scans " << journaledScanCount
               << "); stored: lots " << lotRows << ", scan rows " << scanRows << ", numbered facts "
               << factRows << "; lots lost " << lostLots << ", doubled " << doubledLots
-              << "; time to confirm ms p50 " << Percentile(times, 0.5) << " p99 "
-              << Percentile(times, 0.99) << " max " << (times.empty() ? -1 : times.back()) << " ("
-              << times.size() << " facts); datagrams to servers " << up.Received << " dropped "
+              << "; time to confirm ms " << TimesText(times) << "; datagrams to servers "
+              << up.Received << " dropped "
               << up.Dropped << " duplicated " << up.Duplicated << ", to station " << down.Received
               << " dropped " << down.Dropped << " duplicated " << down.Duplicated << std::endl;
   }
@@ -291,13 +315,46 @@
   CheckStoredOnce("20 % loss, 10 % duplicates, reordering, both kills");
 }
 
+// What TAVELO_E2E_CONFIRM_LOSS may hold.
+TEST(ConfirmFigures, LossRatesAreReadInTheOrderGiven) {
+  std::vector<int> rates;
+  ASSERT_TRUE(ReadLossRates("5", rates));
+  EXPECT_EQ(rates, (std::vector<int>{5}));
+  ASSERT_TRUE(ReadLossRates("20,0,7", rates));
+  EXPECT_EQ(rates, (std::vector<int>{20, 0, 7}));
+  ASSERT_TRUE(ReadLossRates("0,99", rates));
+  EXPECT_EQ(rates, (std::vector<int>{0, 99}));
+}
+
+TEST(ConfirmFigures, OtherTextsAreNotLossRates) {
+  const std::vector<int> before{0, 1, 20};
+  for (const char* text : {"", ",", "5,", ",5", "0,,5", "abc", "-1", "100", "0.5", "20%", "0, 5"}) {
+    SCOPED_TRACE(text);
+    std::vector<int> rates = before;
+    EXPECT_FALSE(ReadLossRates(text, rates));
+    EXPECT_EQ(rates, before);
+  }
+}
+
+TEST(ConfirmFigures, TimesAreShownWithTheirCount) {
+  EXPECT_EQ(TimesText({10, 20, 30, 40}), "p50 30 p99 40 max 40 (4 facts)");
+  EXPECT_EQ(TimesText({}), "p50 -1 p99 -1 max -1 (0 facts)");
+}
+
 // The time to confirm at a few loss rates, without kills (TAVELO_E2E_CONFIRM_FIGURES=1).
 TEST_F(ConfirmedDeliveryE2E, TimeToConfirmFigures) {
   if (!std::getenv("TAVELO_E2E_CONFIRM_FIGURES")) GTEST_SKIP() << "TAVELO_E2E_CONFIRM_FIGURES";
   const int scale = EnvInt("TAVELO_E2E_CONFIRM_SCALE", 5);
-  const char* only = std::getenv("TAVELO_E2E_CONFIRM_LOSS");  // one rate, in percent
-  for (const double loss : {0.0, 0.01, 0.20}) {
-    if (only && *only && std::atoi(only) != static_cast<int>(loss * 100)) continue;
+  std::vector<int> rates{0, 1, 20};  // in percent
+  const char* asked = std::getenv("TAVELO_E2E_CONFIRM_LOSS");
+  if (asked && *asked) {
+    ASSERT_TRUE(ReadLossRates(asked, rates))
+        << "TAVELO_E2E_CONFIRM_LOSS=" << asked
+        << ": whole percents from 0 to 99 wanted, separated by commas";
+  }
+  std::vector<std::string> summary;  // the times to confirm at each rate
+  for (const int percent : rates) {
+    const double loss = percent / 100.0;
     SCOPED_TRACE(loss);
     TearDown();
     proxies.clear();
@@ -318,7 +375,14 @@
     if (HasFatalFailure()) return;
     Type(Burst("T", 20 * scale, 2 * scale));
     ASSERT_TRUE(WaitFor([&] { return AllStored(); }, 120000 * scale));
-    CheckStoredOnce(std::to_string(static_cast<int>(loss * 100)) + " % loss");
+    const std::string name = std::to_string(percent) + " % loss";
+    CheckStoredOnce(name);
+    summary.push_back(name + ": " + TimesText(clock.Times()));
+  }
+  // Several rates: their times again, together, to compare them.
+  if (summary.size() > 1) {
+    for (const std::string& line : summary)
+      std::cout << "[figures] time to confirm ms, " << line << std::endl;
   }
 }
 
